The CSV output tests leave gaps around replacing an earlier recording. The SIGTERM round of the live-input test finds the file that the SIGINT round has just written, with the same expected content, so a stale file passes for a fresh one. SIGINT over an existing file is not tried. Please cover both signals with a new file and with an older recording at the path. The older one must stay whole until the signal, and for good after SIGKILL. A finished replacement must hold only the new recording and leave no stray file beside it.

The live-input test loops over SIGINT and SIGTERM, and both rounds write to `tempPath("signal.csv")`. Nothing in the loop clears that path between rounds. The first round therefore starts with nothing at the path, while the second starts with the finished file of the first. The two rounds differ in two things at once, the signal and the starting state, and the test says so nowhere.

This matters because both rounds expect the same result: `3 + frames + 1` line ends and a tail of `2999,\r\n\r\n`. Suppose orq exits with status 0 on SIGTERM but never puts its new file in place. The test then reads the SIGINT round's file, counts the right number of lines, finds the right tail and passes. The content checks of the second round cannot tell a fresh recording from a leftover one.

The starting state is not a detail here. By its header, the recorder writes a new file in place, but writes beside an existing file and renames over it only when the recording ends. These are two different ways of finishing, and a signal handler has to get both right. Today SIGINT only meets the first and SIGTERM only the second.

So I make the starting state an explicit part of each case. A small table pairs each signal with a `replaces` flag, which gives SIGINT and SIGTERM one round on an empty path and one over an older recording. The older content is the text `the old recording`, which no correct output can be mistaken for. I bind the fields as `sig` and `replaces`, so the `kill` call and the messages that print `sig` still read as they do now.

The same failure now shows. If orq exits with 0 and leaves the path alone, `file` is `the old recording`. `crlfLines` gives 0 instead of `3 + frames + 1`, and the last nine characters are `recording` instead of `2999,\r\n\r\n`. Under the present lines, the same fault in the SIGTERM round gives the expected count and the expected tail.

The simplest repair would be to `unlink` the path at the top of the loop. That removes the stale file, but it also removes the only round that replaces anything, so the rename on a signal would go untested. Giving each signal its own file name has the same drawback. I want the existing file there, only with content that differs from the new recording.

With an older recording in place I can also check the promise that it is replaced only at the end. Just before `kill`, the pipe has been polled until it is empty, so orq has taken in the frames and is waiting for more. At that point the path must still read exactly `the old recording`. I make this check only when `replaces` is true. For a new file I would be asserting how much is flushed at that moment, which is a matter of timing.

SIGKILL belongs in the same table, because it is the case where orq gets no chance to finish anything. The process must be reported as killed by that signal, and the older recording must still be there byte for byte, since only the rename at the end touches it. I include it only with an existing file. With a new path, what is left after SIGKILL depends on buffering, and I have no firm expectation to write down.

Writing beside the old file raises another question: whether the temporary file is gone afterwards. I do not know its name, and a test should not depend on it. Instead I give the output a folder of its own and list what the folder holds. After SIGINT or SIGTERM the list must be exactly `live.csv`. After SIGKILL I do not check the list, because a killed process cannot be expected to tidy up.

For this I need three small helpers next to `crlfLines`: one lists the names in a folder, one removes a folder with its files, and one makes a fresh empty folder. I use `opendir` and `readdir` because the file already works with plain POSIX calls such as `mkdir` and `stat`, so only `dirent.h` has to be included. If the folder cannot be opened, the list is empty and the comparison with one expected name fails, so that error does not pass silently. `writeTemp` and `tempPath` simply join strings, so a name such as `signal/live.csv` lands inside the folder that `tempPath("signal")` names.

The ordinary replacement through a link has a similar blind spot. It compares only the last six characters with `6,\r\n\r\n`. If orq appended to `the old recording` instead of replacing it, that tail would still match. The line count alone would not reveal it either, because the old text holds no line end. So I check both that the count is `3 + 2 + 1`, which is what the pipe reader gets for the same capture, and that the old text is gone.

I also add a second replacement, named by its own path rather than through the link, over 10000 `x` characters. That is probably far longer than a recording of two rows, so an output that overwrites from the start without cutting off the rest would leave a long run of `x` behind. The result must equal the text that the first replacement gave. This is safe to expect because the fields, the trigger and the capture are the same, and by the recorder's description the leading lines are fixed. After each of the two replacements, the folder must hold `old.csv` alone.

The refused folder gets one more line. The present check shows that it is still a directory, but not that it is still empty. With the listing helper at hand, I can state that orq puts nothing into a folder it refuses, which completes what the comment about the folder staying is meant to say.

Cleaning up needs some care, since a SIGKILL round may leave a temporary file whose name I cannot know. `removeFolder` therefore unlinks whatever the folder lists before calling `rmdir`, and it runs at the end of every round. `emptyFolder` calls it first as well, so a round starts clean even if an earlier one stopped at a failed assertion. The opening comment of the file says that a command ended by a signal ends its file properly, which is no longer the whole story with SIGKILL covered, so I extend it by that case.

@@ -1,7 +1,9 @@
 // What `orq` writes, and where: an output never removes what is at its
 // path (a device is written into, a folder is refused, a file replaced only
 // once the new one is whole), every write is checked, and a command ended
-// by a signal ends its file properly.
+// by a signal ends its file properly; one killed outright leaves the file
+// it was to replace as it was.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,34 @@
     int n = 0;
     for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a folder and the files in it.
+void removeFolder(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) unlink((folder + "/" + name).c_str());
+    rmdir(folder.c_str());
+}
+
+// A folder for one output alone: whatever else orq leaves there shows.
+std::string emptyFolder(const std::string& name) {
+    const std::string folder = tempPath(name);
+    removeFolder(folder);
+    mkdir(folder.c_str(), 0755);
+    return folder;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(namesIn(folder).empty());
     // A device is written into as it is.
     r = runOrq(args + "--out /dev/null " + capture);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -63,7 +94,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     unlink(fifo.c_str());
     // A file is replaced by the new recording; a link to it stays a link.
-    const std::string target = writeTemp("old.csv", "the old recording");
+    const std::string home = emptyFolder("replace");
+    const std::string target = writeTemp("replace/old.csv", "the old recording");
     const std::string link = tempPath("link.csv");
     unlink(link.c_str());
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -73,6 +105,18 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     const std::string replaced = readFile(target);
     EXPECT_EQ(replaced.substr(replaced.size() - 6), "6,\r\n\r\n");
+    EXPECT_EQ(crlfLines(replaced), 3 + 2 + 1);
+    EXPECT_FALSE(has(replaced, "the old recording"));
+    // Nothing but the recording is left in its folder.
+    const std::vector<std::string> alone = {"old.csv"};
+    EXPECT_EQ(namesIn(home), alone);
+    // A longer file, named by its own path, is replaced whole as well.
+    writeTemp("replace/old.csv", std::string(10000, 'x'));
+    r = runOrq(args + "--out " + target + " " + capture);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(target), replaced);
+    EXPECT_EQ(namesIn(home), alone);
+    removeFolder(home);
     unlink(link.c_str());
 }
 
@@ -108,12 +152,28 @@
 
 // A live standard input ended by Ctrl+C or SIGTERM: every frame read is a
 // row, and the file ends whole (before: the last second was lost and the
-// last row torn).
+// last row torn). So it is for a new file and for one that replaces an older
+// recording, which stays whole until then. SIGKILL leaves orq no time to end
+// anything: the older recording stays for good.
 TEST(CliOutputs, CsvOnALiveInputEndsItsFileOnASignal) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    const std::string old = "the old recording";
+    const struct {
+        int sig;
+        bool replaces;
+    } cases[] = {
+        {SIGINT, false},
+        {SIGINT, true},
+        {SIGTERM, false},
+        {SIGTERM, true},
+        {SIGKILL, true},
+    };
+    for (const auto& [sig, replaces] : cases) {
+        SCOPED_TRACE(replaces ? "over an older recording" : "a new file");
+        const std::string folder = emptyFolder("signal");
+        const std::string out = tempPath("signal/live.csv");
+        if (replaces) writeTemp("signal/live.csv", old);
         int toOrq[2];
         ASSERT_EQ(pipe(toOrq), 0);
-        const std::string out = tempPath("signal.csv");
         const pid_t orq = fork();
         if (orq == 0) {
             dup2(toOrq[0], 0);
@@ -134,13 +194,24 @@
             ioctl(toOrq[1], FIONREAD, &left);
             if (left > 0) usleep(1000);
         }
+        // Until then an older recording is as it was.
+        if (replaces) {
+            EXPECT_EQ(readFile(out), old) << sig;
+        }
         kill(orq, sig);
         int status = 0;
         waitpid(orq, &status, 0);
         close(toOrq[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::string file = readFile(out);
-        EXPECT_EQ(crlfLines(file), 3 + frames + 1) << sig;
-        EXPECT_EQ(file.substr(file.size() - 9), "2999,\r\n\r\n") << sig;
-    }
-}
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(file, old);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(crlfLines(file), 3 + frames + 1) << sig;
+            EXPECT_EQ(file.substr(file.size() - 9), "2999,\r\n\r\n") << sig;
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"live.csv"}) << sig;
+        }
+        removeFolder(folder);
+    }
+}
